On a CPU that has SSE2 but not AVX2, cambi runs entirely on scalar kernels. The same happens when a run clears the AVX2 flag to ask for a lower tier. The kernel table goes straight from scalar to AVX2, although the flags it receives can already report SSE2.

Please give the mode filters, the 8-bit smoothing, the flat flags and the 7x7 mask an SSE2 tier, so that these machines no longer handle those rows one sample at a time. Scores must stay bit-identical, no kernel may read outside its documented rows, and the AVX2 and flagless choices must not change.

cambi_kernels starts from a table of ten scalar functions and makes one decision: if the build defines VQ_X86_SIMD and cpu_flags has kCpuAvx2, all ten are replaced by AVX2 forms. There is nothing in between. A CPU that reports only kCpuSse2 gets the scalar table, and so does a run on a newer CPU that has had the AVX2 bit cleared. The flag already exists in convert.h, and the pixel converters declared there already have SSE2 forms, so cambi is the one leaving that tier unused.

The five kernels worth taking first are mode3_rows, mode3_across, smooth8, flat_row and mask_row. Each one walks a row and computes every output from a handful of neighbouring samples, with no dependence between columns. That maps directly onto 128-bit integer registers: eight 16-bit lanes for the mode filters, and sixteen columns at a time for the other three.

I leave the other five kernels scalar in this tier. c_values_row finds a count by value row and column, so neighbouring columns usually read from different rows of counts, and SSE2 has no gather instruction for that. slide and pool_sums have per-column conditions and ordering rules that deserve their own work. The two halving kernels are only strided copies, so I expect them to matter least. The table is filled pointer by pointer, so a mixed table is perfectly valid.

The mode filter needs some care because SSE2 has no unsigned 16-bit minimum. A signed minimum would be enough for 10-bit samples, but the kernel takes any uint16_t, and I do not want the vector form to be correct only for small values. Subtracting the saturated difference x - y from x gives the smaller of the two over the full unsigned range, at the cost of two instructions.

Take the triple (4, 9, 2). The scalar mode3 finds no equal pair and returns the smallest value, 2. In the vector form, the minimum of 9 and 2 is 9 - 7 = 2, then the minimum of 4 and 2 is 4 - 2 = 2. Both equality masks are zero, so 2 is selected. For (5, 7, 5), a equals c, the first mask is set and the lane yields 5, again as in the scalar code. When all three values are equal both masks are set, but a and b are then the same number, so the order of the selects does not matter.

mode3_across has to keep its two copied ends. The vector loop starts at column 1 and runs while j + 8 < n, because the right neighbours of eight columns end at in[j + 8], which must still be inside the row. With n = 10 it handles columns 1 to 8 in one step, and the ends are copied. With n = 9 the condition fails at once, and the scalar mode3 does all the inner columns. The leftover columns need their own short loop: handing them to cambi_mode3_across_scalar would make it copy a sample over a column that has already been filtered.

smooth8 has a similar limit on the right. Sixteen columns need samples j to j + 16, so the loop runs only while j + 16 < w. This also guarantees that at least one column remains for cambi_smooth8_scalar, which is exactly what applies the doubled last column. With w = 17, the loop does columns 0 to 15 and the scalar call receives a single column; for r = 100 and below = 102 it writes 404, the same as today. With w = 16 the whole row stays scalar. Widening the bytes to 16 bits before adding keeps the sum exact, since four samples reach at most 1020.

flat_row may receive a null next for the last row, and its contract says the missing row counts as equal. Replacing a null next by r itself expresses that without a second loop: each sample is compared with itself, which always succeeds, so only the horizontal test decides. The last column also comes out as flat, as the contract requires. The loop bound is again j + 16 < w, so the final column always goes through the scalar form, which knows that it has no right neighbour.

The comparisons give 0 or -1 per 16-bit lane, and the signed pack narrows those to 0 or 0xFF bytes without losing anything. Masking with 1 gives the flag that f stores, and subtracting the byte from col adds one where the pixel is flat. The byte arithmetic wraps modulo 256, which is what the contract's col[j] += f[j] does on a uint8_t.

mask_row must finish subtracting drop from the whole row before it sums any window, because each window reads three columns ahead. Merging the two passes would mix updated and stale counts, so I keep them apart. The window loop takes sixteen columns while j + 16 <= w. Its furthest read is col[j + 18], which is at most col[w + 2], the last of the three zeros the contract places after the row. On the left it reads no further than col[-3]. The leftover columns go to cambi_mask_row_scalar with a null drop, so nothing is subtracted twice.

The test m[j] = n > limit is unsigned, and SSE2 has only a signed byte comparison. A saturated subtraction of limit leaves a nonzero byte exactly when n exceeds limit, and an unsigned minimum with 1 turns that into the flag. With limit = 20, a full window of 49 leaves 29 and becomes 1, while a count of 20 leaves 0 and stays 0. The scalar expression gives the same two answers.

The build condition needs thought as well. VQ_X86_SIMD says that vector code is wanted, but it does not say that this file may use SSE2 intrinsics, and a 32-bit x86 build may lack them by default. I therefore compile the SSE2 forms only when the compiler also states that SSE2 is available, through __SSE2__ or _M_X64. Elsewhere the table falls back to what it does today. Keeping the forms static in this file means that cambi.h does not have to declare anything, and each one sits below the scalar form that serves as its reference.

In cambi_kernels the SSE2 choice comes before the AVX2 one, so a CPU with both still ends up with all ten AVX2 forms, and cpu_flags of 0 still yields the plain scalar table. The comment above the function says that only AVX2 replaces anything, so it has to change along with the code, as does the line at the top of the file that describes its contents.

For tests, the useful pin is to score the same pictures with cambi_kernels(0) and cambi_kernels(kCpuSse2) and require equal results. Calling each of the five kernels directly would add more, with widths around the step sizes: 1, 8, 9, 10, 15, 16, 17 and 33. The inputs should include 16-bit values above 0x7FFF for the mode filters, a null next, a null drop, and window counts just at and just above limit. Buffers sized exactly to the documented rows, run under an address checker, would confirm the read bounds.

@@ -1,8 +1,15 @@
-// cambi's scalar kernels, and the table that picks each kernel's best form for the CPU.
+// cambi's scalar kernels, the SSE2 forms of its row filters, and the table that picks each
+// kernel's best form for the CPU.
 #include <algorithm>
 
 #include "convert/convert.h"
 #include "metrics/cambi/cambi.h"
+
+// The SSE2 forms are built only where the compiler may use SSE2 in this file.
+#if defined(VQ_X86_SIMD) && (defined(__SSE2__) || defined(_M_X64))
+#define VQ_CAMBI_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace vq {
 
@@ -23,6 +30,31 @@
   if (b == c) return b;
   return std::min(a, std::min(b, c));
 }
+
+#if defined(VQ_CAMBI_SSE2)
+inline __m128i load128(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+inline void store128(void* p, __m128i v) {
+  _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// SSE2 has no unsigned 16-bit minimum, but x less the saturated x - y is the smaller of the two:
+// (9, 4) gives 9 - 5 = 4, and (4, 9) gives 4 - 0 = 4.
+inline __m128i min_u16_sse2(__m128i x, __m128i y) {
+  return _mm_sub_epi16(x, _mm_subs_epu16(x, y));
+}
+
+// mode3 on eight lanes.
+inline __m128i mode3_sse2(__m128i a, __m128i b, __m128i c) {
+  const __m128i is_a = _mm_or_si128(_mm_cmpeq_epi16(a, b), _mm_cmpeq_epi16(a, c));
+  const __m128i is_b = _mm_cmpeq_epi16(b, c);
+  const __m128i least = min_u16_sse2(a, min_u16_sse2(b, c));
+  const __m128i rest = _mm_or_si128(_mm_and_si128(is_b, b), _mm_andnot_si128(is_b, least));
+  return _mm_or_si128(_mm_and_si128(is_a, a), _mm_andnot_si128(is_a, rest));
+}
+#endif
 }  // namespace
 
 void cambi_mode3_rows_scalar(const uint16_t* a, const uint16_t* b, const uint16_t* c, uint16_t* out,
@@ -39,6 +71,27 @@
     out[j] = mode3(in[j - 1], in[j], in[j + 1]);
   out[n - 1] = in[n - 1];
 }
+
+#if defined(VQ_CAMBI_SSE2)
+static void cambi_mode3_rows_sse2(const uint16_t* a, const uint16_t* b, const uint16_t* c,
+                                  uint16_t* out, int32_t n) {
+  int32_t j = 0;
+  for (; j + 8 <= n; j += 8)
+    store128(out + j, mode3_sse2(load128(a + j), load128(b + j), load128(c + j)));
+  cambi_mode3_rows_scalar(a + j, b + j, c + j, out + j, n - j);
+}
+
+static void cambi_mode3_across_sse2(const uint16_t* in, uint16_t* out, int32_t n) {
+  out[0] = in[0];
+  int32_t j = 1;
+  // The right neighbours of eight columns end at in[j + 8], which must lie in the row.
+  for (; j + 8 < n; j += 8)
+    store128(out + j, mode3_sse2(load128(in + j - 1), load128(in + j), load128(in + j + 1)));
+  for (; j + 1 < n; ++j)
+    out[j] = mode3(in[j - 1], in[j], in[j + 1]);
+  out[n - 1] = in[n - 1];
+}
+#endif
 
 void cambi_c_values_span_scalar(const CambiRowArgs& a, int32_t begin, int32_t end) {
   const size_t w = size_t(a.width);
@@ -125,6 +178,25 @@
   out[w - 1] = uint16_t((r[w - 1] + below[w - 1]) * 2);
 }
 
+#if defined(VQ_CAMBI_SSE2)
+// Sixteen columns read sample j + 16, so the last column is always left to the scalar form.
+static void cambi_smooth8_sse2(const uint8_t* r, const uint8_t* below, int32_t w, uint16_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  int32_t j = 0;
+  for (; j + 16 < w; j += 16) {
+    __m128i lo = zero, hi = zero;
+    for (const uint8_t* p : {r + j, r + j + 1, below + j, below + j + 1}) {
+      const __m128i v = load128(p);
+      lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero));
+      hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero));
+    }
+    store128(out + j, lo);
+    store128(out + j + 8, hi);
+  }
+  cambi_smooth8_scalar(r + j, below + j, w - j, out + j);
+}
+#endif
+
 void cambi_flat_row_scalar(const uint16_t* r, const uint16_t* next, int32_t w, uint8_t* f,
                            uint8_t* col) {
   // With no next row only the horizontal test applies. The last column has no neighbour to
@@ -157,6 +229,50 @@
   }
 }
 
+#if defined(VQ_CAMBI_SSE2)
+static void cambi_flat_row_sse2(const uint16_t* r, const uint16_t* next, int32_t w, uint8_t* f,
+                                uint8_t* col) {
+  // A row compared with itself is always equal, which is what a missing next row counts as.
+  if (!next) next = r;
+  const __m128i one = _mm_set1_epi8(1);
+  int32_t j = 0;
+  for (; j + 16 < w; j += 16) {
+    const __m128i a = load128(r + j), b = load128(r + j + 8);
+    const __m128i lo = _mm_and_si128(_mm_cmpeq_epi16(a, load128(r + j + 1)),
+                                     _mm_cmpeq_epi16(a, load128(next + j)));
+    const __m128i hi = _mm_and_si128(_mm_cmpeq_epi16(b, load128(r + j + 9)),
+                                     _mm_cmpeq_epi16(b, load128(next + j + 8)));
+    // Each byte is 0 or -1, so subtracting it from col counts the flat pixel.
+    const __m128i flat = _mm_packs_epi16(lo, hi);
+    store128(f + j, _mm_and_si128(flat, one));
+    store128(col + j, _mm_sub_epi8(load128(col + j), flat));
+  }
+  cambi_flat_row_scalar(r + j, next + j, w - j, f + j, col + j);
+}
+
+static void cambi_mask_row_sse2(uint8_t* col, const uint8_t* drop, int32_t w, uint8_t limit,
+                                uint8_t* m) {
+  // The whole row is updated first, since each window reads three columns ahead.
+  if (drop) {
+    int32_t j = 0;
+    for (; j + 16 <= w; j += 16)
+      store128(col + j, _mm_sub_epi8(load128(col + j), load128(drop + j)));
+    for (; j < w; ++j)
+      col[j] = uint8_t(col[j] - drop[j]);
+  }
+  const __m128i most = _mm_set1_epi8(char(limit)), one = _mm_set1_epi8(1);
+  int32_t j = 0;
+  for (; j + 16 <= w; j += 16) {
+    __m128i n = load128(col + j - 3);
+    for (int32_t k = -2; k <= 3; ++k)
+      n = _mm_add_epi8(n, load128(col + j + k));
+    // The saturated n - limit is nonzero exactly where n > limit.
+    store128(m + j, _mm_min_epu8(_mm_subs_epu8(n, most), one));
+  }
+  cambi_mask_row_scalar(col + j, nullptr, w - j, limit, m + j);
+}
+#endif
+
 // Working in place is possible because to[j] reads from[2j], and 2j >= j. Going in ascending
 // order, no sample is overwritten before it is read.
 void cambi_halve16_scalar(const uint16_t* from, int32_t w, uint16_t* to) {
@@ -169,14 +285,24 @@
     to[j] = from[2 * j];
 }
 
-// The scalar forms are the default. All ten are replaced by their AVX2 forms only when the build
-// defines VQ_X86_SIMD and cpu_flags has kCpuAvx2.
+// The scalar forms are the default. When the build defines VQ_X86_SIMD, kCpuSse2 in cpu_flags
+// selects the five SSE2 forms (where this file has them), and kCpuAvx2 then replaces all ten by
+// their AVX2 forms.
 CambiKernels cambi_kernels(uint32_t cpu_flags) {
   CambiKernels k = {cambi_mode3_rows_scalar, cambi_mode3_across_scalar, cambi_c_values_row_scalar,
                     cambi_slide_scalar,      cambi_pool_sums_scalar,    cambi_smooth8_scalar,
                     cambi_flat_row_scalar,   cambi_mask_row_scalar,     cambi_halve16_scalar,
                     cambi_halve8_scalar};
 #if defined(VQ_X86_SIMD)
+#if defined(VQ_CAMBI_SSE2)
+  if (cpu_flags & kCpuSse2) {
+    k.mode3_rows = cambi_mode3_rows_sse2;
+    k.mode3_across = cambi_mode3_across_sse2;
+    k.smooth8 = cambi_smooth8_sse2;
+    k.flat_row = cambi_flat_row_sse2;
+    k.mask_row = cambi_mask_row_sse2;
+  }
+#endif
   if (cpu_flags & kCpuAvx2) {
     k.mode3_rows = cambi_mode3_rows_avx2;
     k.mode3_across = cambi_mode3_across_avx2;
